The round-trip test for registry values only looks values up by names it already knows, so an extra value appearing after the file is read back would go unnoticed. It should also check that enumerating the key yields exactly the names that were stored.

The round-trip test ends by comparing the type and bytes of each looked-up value with its expected entry `v`, and then searches the file text for a few lines. The lookup helper passes a name it is given to `RegQueryValueExA`, so it can only answer for that name. A value that nobody asks for stays invisible. A registry file is line-based text, so a fault in writing or reading a name could plausibly leave a stray value next to the correct ones. Enumeration is what would reveal it.

Suppose the table held only "main_left" and "french", and reading the file also produced a value called "stray". Under the present checks both lookups match and all three text searches succeed, so the test passes. With the enumeration added, the listed names are "french", "main_left" and "stray" against an expected "french" and "main_left", and the comparison fails and prints both sets. The reverse fault, a value that can be queried but is skipped by enumeration, fails in the same comparison.

I want a small helper beside the existing ones that walks `RegEnumValueA` from index 0 and returns the code that ended the walk. The test can then insist on `ERROR_NO_MORE_ITEMS`, so that a listing cut short by another error is recognised as such. The size goes in as the buffer's capacity and comes back as the name's length, so it has to be reset on each pass. Building the string from that length also handles an empty name without special treatment.

The order of enumeration is not something this test should fix, so I compare multisets rather than vectors. A plain set would hide a name that is listed twice, whereas a multiset keeps the duplicate and fails. Comparing only the number of values would be shorter, but it would miss one name being replaced by another and would say little on failure. The existing type, byte and text checks stay as they are, and the only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     // unless 0xCC itself is expected.
     bytes.assign(size, 0xCC);
     return RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+}
+
+// Collects the names of the key's values by enumeration. Returns the code that ended it, which is
+// ERROR_NO_MORE_ITEMS when the list is complete.
+LONG value_names(HKEY key, std::multiset<std::string>& names) {
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD size = sizeof name;
+        LONG e = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (e != ERROR_SUCCESS) return e;
+        names.emplace(name, size);
+    }
 }
 
 // One value as it is written, or as it is expected back.
@@ -123,6 +136,12 @@
         EXPECT_EQ(type, v.type);
         EXPECT_EQ(bytes, v.bytes);
     }
+    // Enumeration finds the same names, each once and in any order. A stray value made by a badly
+    // escaped name would show here, while the lookups above would miss it.
+    std::multiset<std::string> expected, listed;
+    for (const auto& v : values) expected.insert(v.name);
+    EXPECT_EQ(value_names(key.h, listed), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(listed, expected);
     // The text form is readable where it can be.
     std::string text = reg.text();
     EXPECT_NE(text.find("[Software\\Halvorn!\\Quillet\\2.00]\n"), std::string::npos);
